The table command tests mostly look at the first row only. `TableCommandsEditTheTableAroundTheCaretAndUndo` compares the row count and the first row's cells. A column command that changed just one row would pass, and so would a row inserted on the wrong side of the caret. I want those cases to state the whole table after the command, and to include carets in the second row for each table command. The insert-table, merge-then-split and last-row tests should also check that rows stay even and that content outside the edit survives. Existing expectations must keep holding.

The table cases carry two expectations each: `rows`, the number of rows after the command, and `row1`, the text of the first row's cells. The loop reads `rows.length` and then `rows[0].cells`, and compares both. Nothing in that comparison looks at the second row, although the page's table has two rows, and most of these commands are interesting exactly because of what they do or do not do there.

The clearest gap is between the column commands and the cell commands. With the caret in `#c12`, `InsertCol` is expected to give 2 rows and a first row of `a|&nbsp;|b|c`. If the command added a cell to the caret's row only, which is what `InsertCell` does, the row count would still be 2 and the first row would still read `a|&nbsp;|b|c`, so the case would pass. `DeleteCols` has the same problem: `a|c` in the first row says nothing about whether `e` has gone from the second.

`InsertRow` has a different hole. The caret stands in `#c21`, and the case expects 3 rows with `a|b|c` first. A new row placed below `d|e|f` instead of above it satisfies both values. So does a new row with a single cell instead of three. The case is named "insert row above", yet neither the direction nor the width of the new row is checked.

The cause is the shape of the expectation rather than any single missing assertion, so I change what a case states. One string describes the whole table: cells joined with `|` as before, and rows joined with ` / `. For the untouched page that string is `a|b|c / d|e|f`. The column insertion becomes `a|&nbsp;|b|c / d|&nbsp;|e|f`, and a command that touched only the caret's row would give `a|&nbsp;|b|c / d|e|f` and fail.

I could keep `rows` and `row1` and add a `row2` field, but that does not fit the data. Inserting a row leaves three rows and deleting one leaves a single row, so a second-row field would need special handling in both cases. Keeping `rows` next to the full string would also be redundant. The string is built from the same `rows` collection whose length is read today, and the separators give the count, so a wrong number of rows still fails the comparison. A row without cells still contributes its separator.

Comparing the complete `outerHTML` is the other obvious candidate. I decide against it because it would tie each case to details such as attribute order, or to span attributes that a split may set on neighbouring rows. The present cases deliberately compare `innerHTML` by cell, and I keep that level of detail and simply extend it to all the rows. The merge-then-split test remains the place where `colspan` is checked.

Reading the table is needed in several tests, so it goes into a small function in the unnamed namespace next to `count`. The control comes in as a parameter because a free function has no access to the fixture's `control()`, which is a protected member. `evaluate` is already how these tests read the DOM. If the id is not in the page, the script maps over an empty array and the function returns an empty string, so a vanished table shows up as a plain mismatch and not as a script error.

With that in place, second-row carets are cheap to add, and they matter because seven of the eight present cases start in the first row. An implementation that always worked on `rows[0]` for cell commands would satisfy `InsertCell`, `DeleteCells`, `MergeCells` and `SplitCell` today. With the caret in `#c22`, `InsertCell` must give `a|b|c / d|&nbsp;|e|f`, and `MergeCells` must give `a|b|c / d|e f`. `DeleteCells` in `#c21` leaves `a|b|c / e|f`.

The edges of the table deserve cases too. Inserting a row with the caret in the first row must put the blank row on top. Deleting the column under `#c23` must take the last cell from both rows, giving `a|b / d|e`. Splitting `#c23` must append the blank cell at the row's end, giving `a|b|c / d|e|f|&nbsp;`. These expectations extend rules the present cases already state: new columns and cells go to the left, a split puts the blank cell to the right, and an empty cell reads `&nbsp;`. The three blank cells of an inserted row rest on that last rule as well. Each new case also goes through the existing undo and redo comparison without extra code.

The insert-table test has a similar weakness in arithmetic form. It counts 3 `<tr>` and 12 matching `<td>`, which rows of 3, 4 and 5 cells would also satisfy. Asking for the cell count per row and expecting `4,4,4` closes that. The same test puts the caret in `#before`, outside the page's own table, so it is also a good place to assert that this table still reads `a|b|c / d|e|f` afterwards. I keep the existing counts, because they check the literal tags and the `class="cell"` attribute, which the new check does not.

For merge then split, the final assertion is that the first row has three cells again. I add that the table text ends in `|c / d|e|f`. Together with the count, that means `c` is still the third cell and the second row is as it was. I deliberately do not state how `a b` is divided between the first two cells after the split. Probably the text stays in the first one and the second is blank, but no present check says so for a cell that was merged before, and this test does not need it.

The last-row test uses a table with one cell and only checks that no `<table` remains. That would also hold if the paragraph beside it were deleted along with it, so I check that `<p>x</p>` survives. I then reach the same situation by another path: on the ordinary page, delete the first row, confirm `d|e|f` is left, and delete that row too. The table must go while the paragraph with the text `before` stays. This covers a row that became the last one through editing and that has more than one cell, which the present page does not exercise.

The main risk is timing, since the page answers asynchronously. The loop already calls `Refresh()` before it reads the result, and I leave that order alone. `ExecCommand` waits, within a bound, for the page to confirm the command, and the merge and last-row tests already read the body straight after it, so the added reads there follow the same pattern. What still has to be checked by running the suite is that the added cases hold, above all the inserted row's `&nbsp;` cells, because that is the expectation stated least directly today.

@@ -33,6 +33,18 @@
 int count(const QString &text, const QString &what)
 {
     return int(text.count(what));
+}
+
+// The whole table with the given id as one line of text: the innerHTML of each row's cells joined
+// with "|", and the rows joined with " / ". The table of kTablePage reads "a|b|c / d|e|f". An id
+// that is not in the page gives an empty string.
+QString tableText(DesignViewControl &view, const QString &id)
+{
+    return view
+        .evaluate(QStringLiteral("[...(document.getElementById('%1')?.rows ?? [])]"
+                                 ".map(r => [...r.cells].map(c => c.innerHTML).join('|')).join(' / ')")
+                      .arg(id))
+        .toString();
 }
 
 } // namespace
@@ -60,32 +72,48 @@
     EXPECT_EQ(count(table, QStringLiteral("<tr>")), 3);
     // 3 rows by 4 columns gives 12 cells that carry the given cell attributes.
     EXPECT_EQ(count(table, QStringLiteral("<td class=\"cell\">")), 12);
-}
-
-// One table command case: id is the command passed to QueryStatus and ExecCommand, and the other
-// fields give the expected outcome.
+    // Rows of uneven length could add up to 12 as well, so the cells are also counted row by row.
+    EXPECT_EQ(control()
+                  .evaluate(QStringLiteral(
+                      "[...document.getElementById('made').rows].map(r => r.cells.length).join(',')"))
+                  .toString(),
+              QStringLiteral("4,4,4"));
+    // The caret stood outside the page's own table, which stays as it was.
+    EXPECT_EQ(tableText(control(), QStringLiteral("t")), QStringLiteral("a|b|c / d|e|f"));
+}
+
+// One table command case: id is the command passed to QueryStatus and ExecCommand, and table is the
+// expected outcome.
 struct TableCase {
     const char *name;
     const char *cell; // where the caret stands
     int id;
-    int rows;         // rows afterwards
-    const char *row1; // the first row's cells afterwards, by their text
+    const char *table; // the whole table afterwards, as tableText gives it
 };
 
 TEST_F(DesignViewTest, TableCommandsEditTheTableAroundTheCaretAndUndo)
 {
-    // row1 lists the first row's cells joined with "|", and a new empty cell reads "&nbsp;". For
-    // example, inserting a column left of c12 turns a|b|c into a|&nbsp;|b|c, and a merge joins the
-    // two texts with a space.
+    // Every row is listed, so a column command must change both rows and a cell command only the
+    // caret's. A new empty cell reads "&nbsp;". For example, inserting a column left of c12 turns
+    // a|b|c into a|&nbsp;|b|c and d|e|f into d|&nbsp;|e|f, and a merge joins the two texts with a
+    // space.
     const TableCase cases[] = {
-        {"insert row above", "#c21", InsertRow, 3, "a|b|c"},
-        {"insert column left", "#c12", InsertCol, 2, "a|&nbsp;|b|c"},
-        {"insert cell left", "#c11", InsertCell, 2, "&nbsp;|a|b|c"},
-        {"delete row", "#c11", DeleteRows, 1, "d|e|f"},
-        {"delete column", "#c12", DeleteCols, 2, "a|c"},
-        {"delete cell", "#c13", DeleteCells, 2, "a|b"},
-        {"merge with the right neighbour", "#c11", MergeCells, 2, "a b|c"},
-        {"split a plain cell", "#c11", SplitCell, 2, "a|&nbsp;|b|c"},
+        {"insert row above", "#c21", InsertRow, "a|b|c / &nbsp;|&nbsp;|&nbsp; / d|e|f"},
+        {"insert row above the first", "#c12", InsertRow, "&nbsp;|&nbsp;|&nbsp; / a|b|c / d|e|f"},
+        {"insert column left", "#c12", InsertCol, "a|&nbsp;|b|c / d|&nbsp;|e|f"},
+        {"insert column from the second row", "#c23", InsertCol, "a|b|&nbsp;|c / d|e|&nbsp;|f"},
+        {"insert cell left", "#c11", InsertCell, "&nbsp;|a|b|c / d|e|f"},
+        {"insert cell in the second row", "#c22", InsertCell, "a|b|c / d|&nbsp;|e|f"},
+        {"delete row", "#c11", DeleteRows, "d|e|f"},
+        {"delete the second row", "#c23", DeleteRows, "a|b|c"},
+        {"delete column", "#c12", DeleteCols, "a|c / d|f"},
+        {"delete the last column from the second row", "#c23", DeleteCols, "a|b / d|e"},
+        {"delete cell", "#c13", DeleteCells, "a|b / d|e|f"},
+        {"delete cell in the second row", "#c21", DeleteCells, "a|b|c / e|f"},
+        {"merge with the right neighbour", "#c11", MergeCells, "a b|c / d|e|f"},
+        {"merge in the second row", "#c22", MergeCells, "a|b|c / d|e f"},
+        {"split a plain cell", "#c11", SplitCell, "a|&nbsp;|b|c / d|e|f"},
+        {"split the last cell of the second row", "#c23", SplitCell, "a|b|c / d|e|f|&nbsp;"},
     };
     for (const TableCase &c : cases) {
         // Each case starts from a freshly loaded page, so no case sees an earlier case's edit.
@@ -96,14 +124,9 @@
         ASSERT_TRUE(control().ExecCommand(c.id, DoDefault).toBool()) << c.name;
         // The command's result is read only after this refresh.
         control().Refresh();
-        const QVariant rows = control().evaluate(QStringLiteral("document.getElementById('t').rows.length"));
-        EXPECT_EQ(rows.toInt(), c.rows) << c.name << "\n" << bodyHtml().toStdString();
-        const QString first
-            = control()
-                  .evaluate(
-                      QStringLiteral("[...document.getElementById('t').rows[0].cells].map(c => c.innerHTML).join('|')"))
-                  .toString();
-        EXPECT_EQ(first, QString::fromLatin1(c.row1)) << c.name;
+        EXPECT_EQ(tableText(control(), QStringLiteral("t")), QString::fromLatin1(c.table))
+            << c.name << "\n"
+            << bodyHtml().toStdString();
         // Undo takes the edit back like any other, and redo makes it again.
         const QString after = bodyHtml();
         EXPECT_EQ(control().QueryStatus(Undo), Enabled) << c.name;
@@ -161,6 +184,9 @@
     control().ExecCommand(SplitCell, DoDefault);
     EXPECT_FALSE(bodyHtml().contains(QStringLiteral("colspan")));
     EXPECT_EQ(control().evaluate(QStringLiteral("document.getElementById('t').rows[0].cells.length")).toInt(), 3);
+    // The cell beside the merged pair and the whole second row come through both steps unchanged.
+    const QString table = tableText(control(), QStringLiteral("t"));
+    EXPECT_TRUE(table.endsWith(QStringLiteral("|c / d|e|f"))) << table.toStdString();
 }
 
 TEST_F(DesignViewTest, DeletingTheLastRowRemovesTheTable)
@@ -170,6 +196,19 @@
     // The only cell's row is deleted, and with it the whole table must go.
     control().ExecCommand(DeleteRows, DoDefault);
     EXPECT_FALSE(bodyHtml().contains(QStringLiteral("<table")));
+    // Only the table goes: the paragraph before it stays.
+    EXPECT_TRUE(bodyHtml().contains(QStringLiteral("<p>x</p>"))) << bodyHtml().toStdString();
+
+    // A row that an earlier deletion left as the last one takes the table with it as well.
+    load(kTablePage);
+    caretIn(QStringLiteral("#c11"));
+    control().ExecCommand(DeleteRows, DoDefault);
+    EXPECT_EQ(tableText(control(), QStringLiteral("t")), QStringLiteral("d|e|f"));
+    caretIn(QStringLiteral("#c22"));
+    control().ExecCommand(DeleteRows, DoDefault);
+    const QString emptied = bodyHtml();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("<table"))) << emptied.toStdString();
+    EXPECT_TRUE(emptied.contains(QStringLiteral(">before</p>"))) << emptied.toStdString();
 }
 
 TEST_F(DesignViewTest, AbsolutePositionZOrderAndLock)
